When the resolved config disagrees with the Python reference, the failing test prints both texts in full. The text for the built-in database probably runs to thousands of lines, and picture lines carry whole Base64 contents. The same parameter line can also occur under many materials, so the reader has to hunt for the place. A failure should instead point at the first line that differs, give the work type and material it follows, and show both versions at a readable length. The comparison must stay exact, down to the final line break.

Three tests compare the text from `dump` with the text from `python_reference`: one for the fixture, one for the generated document and one for the built-in database. All three use a plain `EXPECT_EQ` on two strings. As a check that is right, because the texts must be identical. The weakness lies only in what a failure tells the person who has to act on it.

On a mismatch of two strings with line breaks, GoogleTest prints both values completely and then adds its own line-by-line comparison. It computes that comparison with a table whose size is the product of the two line counts. For the fixture this is harmless. For the built-in database, whose dump probably has thousands of lines, the table becomes large and the two full values bury the useful part.

The layout itself adds to the problem. `dump` writes a `WT` line for a work type, a ` M ` line for each material under it, and the `N` and `E` lines under the material. An `N` line carries the parameter's short name and four values, but not the material it belongs to. The same line can therefore appear under many materials, and a few lines of context around a difference need not include the heading that identifies it.

What I want from a failure is short: the line number, the column, the nearest matching headings, and the two versions of the line. So I add `same_dump`, which returns a `::testing::AssertionResult`, and the three tests wrap it in `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so no custom printing is needed.

The first thing `same_dump` does is compare the whole texts with `==` and return success if they are equal. This keeps the strictness of the present check obvious: nothing passes that fails today. The line scan runs only once the texts are known to differ, and its sole purpose is to build the message.

The scan takes one line from each text at a time. `take_line` keeps the line break as part of the line, and this matters in two ways. A text that lacks its last line break gives a line that differs from its counterpart, so that mismatch is found like any other. An empty result can only mean that the text is used up, since even a blank line still holds its break. Because the texts are unequal, some pair of lines must differ, so the loop always ends.

While lines match, the scan remembers headings. A `WT` line replaces the work type and clears the material, because a `TP` line that follows belongs to the new work type and not to the last material of the previous one. An ` M ` line sets the material. An `IMG` line clears both, since pictures stand after all work types and belong to none. Only matching lines set headings, so the message says "after" these headings, which is true even when the differing line is itself a heading.

Take two texts that start with `WT Crown 001000` and have materials `ZI` and `PMMA`, each with a `Gap` parameter. Suppose the default under `PMMA` is `3f000000` on our side and `3f800000` in the reference. Today the failure prints both texts entirely, and the `Gap` line under `ZI` looks just like the reference line under `PMMA`. With `same_dump` the message starts with "first difference at line 6, column 11, after WT Crown 001000, M PMMA", followed by the two versions of that one line.

Picture lines need separate care, because `dump` writes the full content of each image on its `IMG` line. Printing even a single such line could fill the screen. `excerpt` therefore shows a line of up to 120 characters whole, and cuts a longer one to a window of at most 120 characters that begins 40 before the difference, or at the start of the line when fewer than 40 come before it. Three dots mark each side where something is left out. Columns count bytes, so a window could in principle split a multi-byte character. I accept that in a failure message.

For a picture line with the eleven characters `IMG ZI.png ` and 300 letters `A` in front of the difference, the column is 312. The window starts 40 bytes before it, so both versions show forty times `A` and then the letter that differs. A window fixed at the start of the line would show two identical excerpts, which would be worse than useless.

I considered splitting both texts into vectors of lines and comparing those with `EXPECT_EQ`. GoogleTest shortens the printing of long containers, so the difference could fall outside the printed part, and the headings would still be missing. I also considered having `dump` repeat the work type and material on every line. That would change a layout which `resolve_reference.py` prints as well, so both sides would have to change together just to improve a message. Reading the headings back from the existing layout leaves the script alone.

The cost is that `same_dump` depends on how the heading lines begin. If someone changes the `WT`, ` M ` or `IMG` prefixes, the comparison stays correct, but the message loses headings or keeps ones that no longer apply. I note this in the comment above `dump`, where a person changing the layout would look. If the script fails and prints nothing, the result is still sensible: `python_reference` records the bad exit status, and the comparison reports the end of the reference text at line 1.

A helper that speaks only on failure can go wrong unnoticed, since the three comparisons normally pass and never show its message. So it gets tests of its own on small literal texts. They pin the complete message, because the message is the whole point. They cover equal texts including two empty ones, a difference under the second of two materials, and a `TP` line under a second work type, where the earlier material must not be named.

The remaining cases are the ends of the texts and the long line. When ours stops after the `WT` line and the reference goes on with ` M ZI`, the message gives line 2, column 1, and "(end of text)" for our side. When only the final line break is missing, it gives line 1, column 16 and says that our line has no line break. The picture case puts a matching `IMG` line before the differing one, which shows that the headings are cleared, and it checks the exact window on both sides. None of these tests needs Python or a file.

@@ -2,9 +2,12 @@
 // Python, plus the look-ups, the set-once cell and the start-up step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fmt/format.h>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "exocad_config/config.hpp"
 #include "exocad_config/work_parameter_db.hpp"
@@ -22,7 +25,8 @@
   return f ? fmt::format("{:08x}", std::bit_cast<std::uint32_t>(*f)) : "-";
 }
 
-// Same layout as resolve_reference.py prints.
+// Same layout as resolve_reference.py prints. same_dump() finds the headings for its message by the
+// way the WT, M and IMG lines begin, so a change to those prefixes has to be made there too.
 std::string dump(const ExocadConfig& cfg) {
   std::string out;
   for (const auto& wt : cfg.work_types) {
@@ -55,6 +59,59 @@
   return out;
 }
 
+// Removes the first line from text and returns it with its line break. An empty result means that
+// the text was used up, since a blank line still holds its break.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// A line as a failure message shows it. IMG lines hold whole pictures, so a long line is cut to a
+// window around offset `at`, with dots on each side where something is left out.
+std::string excerpt(std::string_view line, std::size_t at) {
+  constexpr std::size_t kBefore = 40, kWidth = 120;
+  if (line.empty()) return "(end of text)";
+  const bool complete = line.ends_with('\n');
+  if (complete) line.remove_suffix(1);
+  const std::size_t from = line.size() > kWidth && at > kBefore ? at - kBefore : 0;
+  const std::string_view shown = line.substr(from, kWidth);
+  return fmt::format("{}\"{}\"{}{}", from > 0 ? "..." : "", shown, from + shown.size() < line.size() ? "..." : "",
+                     complete ? "" : " without a line break");
+}
+
+// Succeeds only for identical texts. Otherwise the message gives the first differing line and the
+// headings before it, where EXPECT_EQ would print both texts in full. Columns count bytes from 1.
+::testing::AssertionResult same_dump(std::string_view ours, std::string_view reference) {
+  if (ours == reference) return ::testing::AssertionSuccess();
+  std::string_view work_type, material;
+  // The texts differ, so some pair of lines does too and the loop ends there.
+  for (std::size_t number = 1;; ++number) {
+    const std::string_view a = take_line(ours);
+    const std::string_view b = take_line(reference);
+    if (a == b) {
+      const std::string_view text = a.substr(0, a.size() - 1);
+      if (text.starts_with("WT ")) {
+        work_type = text;
+        material = {};
+      } else if (text.starts_with(" M ")) {
+        material = text.substr(1);
+      } else if (text.starts_with("IMG ")) {
+        work_type = material = {};  // pictures belong to no work type
+      }
+      continue;
+    }
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    std::string after;
+    if (!work_type.empty()) after += fmt::format(", after {}", work_type);
+    if (!material.empty()) after += fmt::format(", {}", material);
+    return ::testing::AssertionFailure()
+           << fmt::format("first difference at line {}, column {}{}\n  ours:      {}\n  reference: {}", number, at + 1,
+                          after, excerpt(a, at), excerpt(b, at));
+  }
+}
+
 // The mode is left unquoted so that the default "" disappears into the spacing of the command
 // instead of reaching the script as an empty argument. The paths are single-quoted and so must not
 // contain a single quote. A non-zero exit status records a failure but still returns the output.
@@ -73,9 +130,51 @@
   return cfg ? std::move(*cfg) : ExocadConfig{};
 }
 
+TEST(DumpComparison, AcceptsEqualTexts) {
+  EXPECT_TRUE(same_dump("", ""));
+  EXPECT_TRUE(same_dump("WT Crown 001000\n M ZI\n", "WT Crown 001000\n M ZI\n"));
+}
+
+TEST(DumpComparison, NamesTheHeadingsBeforeTheFirstDifference) {
+  // Both materials list the same parameter, so the line alone would not tell which one is wrong.
+  auto text = [](std::string_view value) {
+    return fmt::format("WT Crown 001000\n M ZI\n  N Gap 3f800000 - - -\n  E absent\n M PMMA\n  N Gap {} - - -\n", value);
+  };
+  EXPECT_STREQ(same_dump(text("3f000000"), text("3f800000")).message(),
+               "first difference at line 6, column 11, after WT Crown 001000, M PMMA\n"
+               "  ours:      \"  N Gap 3f000000 - - -\"\n"
+               "  reference: \"  N Gap 3f800000 - - -\"");
+  // A new work type ends the material before it.
+  const std::string start = "WT Crown 001000\n M ZI\n  N absent\nWT Bar 000000\n";
+  EXPECT_STREQ(same_dump(start + " TP A=1\n", start + " TP A=2\n").message(),
+               "first difference at line 5, column 7, after WT Bar 000000\n"
+               "  ours:      \" TP A=1\"\n"
+               "  reference: \" TP A=2\"");
+}
+
+TEST(DumpComparison, ReportsATextThatEndsEarly) {
+  EXPECT_STREQ(same_dump("WT Crown 001000\n", "WT Crown 001000\n M ZI\n").message(),
+               "first difference at line 2, column 1, after WT Crown 001000\n"
+               "  ours:      (end of text)\n"
+               "  reference: \" M ZI\"");
+  EXPECT_STREQ(same_dump("WT Crown 001000", "WT Crown 001000\n").message(),
+               "first difference at line 1, column 16\n"
+               "  ours:      \"WT Crown 001000\" without a line break\n"
+               "  reference: \"WT Crown 001000\"");
+}
+
+TEST(DumpComparison, CutsLongLinesAroundTheDifference) {
+  const std::string start = "WT Crown 001000\nIMG PMMA.png AA\nIMG ZI.png " + std::string(300, 'A');
+  const auto r = same_dump(start + "B" + std::string(300, 'A') + "\n", start + "C\n");
+  EXPECT_EQ(r.message(), fmt::format("first difference at line 3, column 312\n"
+                                     "  ours:      ...\"{0}B{1}\"...\n"
+                                     "  reference: ...\"{0}C\"",
+                                     std::string(40, 'A'), std::string(79, 'A')));
+}
+
 TEST(Resolution, MatchesAnIndependentComputation) {
   ExocadConfig cfg = load_fixture();
-  EXPECT_EQ(dump(cfg), python_reference(test::fixture_path("data/wpdb_fixture.xml")));
+  EXPECT_TRUE(same_dump(dump(cfg), python_reference(test::fixture_path("data/wpdb_fixture.xml"))));
 }
 
 TEST(Resolution, RulesOnTheFixture) {
@@ -185,7 +284,7 @@
   expect_counts_match(big);
   auto cfg = load_exocad_config(test::bytes(test::read_file(big)));
   ASSERT_TRUE(cfg) << cfg.error();
-  EXPECT_EQ(dump(*cfg), python_reference(big));
+  EXPECT_TRUE(same_dump(dump(*cfg), python_reference(big)));
 }
 
 // The steps depend on their order: a failed load must leave the cell unset so that the following
@@ -252,7 +351,7 @@
   // the same bytes.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
-  EXPECT_EQ(dump(*cfg), python_reference(path.string()));
+  EXPECT_TRUE(same_dump(dump(*cfg), python_reference(path.string())));
   expect_counts_match(path.string());
 }
 
